When processing the pay history removes more than 20 pay sheets of one kind, the closing message names the first 20 and then says only how many more there were. The clerk has no way to see which other employees lost their pay sheet, and so cannot check that the right ones went. In that case the full list of that kind should appear in the warnings box, below any faults from the run, and the message should say that it is there. Runs whose removed pay sheets all fit into the message should behave as they do today.

removedText builds the sentence that tells the clerk which pay sheets a run removed. It names at most kNamedSheets of them, which is 20, and for a longer list it appends " and %1 more" with the remaining number. The names behind that number are then dropped. The outcome holds them in removedSheets and unpaidSheets, but processHistory passes only the shortened sentence on to the message.

This matters because the removal is a real change to the payroll copy. A clerk who reads that three more pay sheets were removed will want to know whose they were, since one of them may belong to an employee who should have had a certificate. Once the message box is closed, even the first 20 names are gone from the screen.

Raising the limit is the obvious small change, but it does not solve the problem. The message is shown in an ordinary message box that grows with its text, so a few hundred names would make it unusable. The limit of 20 is sensible for a message, and the full list needs a place that scrolls.

That place already exists. The panel holds m_warnings, a QPlainTextEdit that processHistory fills with the faults of the run, one per line. The clerk already looks there after a run with faults, and the text can be selected and copied. A separate dialog would be a second place for the same kind of information, and a file of its own would bring a write that can fail after the certificates have already been committed. I therefore put the list into the warnings box.

The decision whether a list is too long now matters in two places: the sentence has to point to the box, and the box has to hold the list. If each place did its own comparison, a later change to one of them could produce a message that refers to a list that is not there. I move kNamedSheets out of removedText to namespace scope and add tooManyToName, which both places call. The comparison stays strictly greater than, so exactly 20 pay sheets are still named in full and produce no list.

The list is decided separately for each kind. If 23 pay sheets had no certificate rows and two had no remuneration, the message already names those two completely, and only the first kind goes to the box. The pointer sits inside the shortened sentence itself, directly after " and 3 more", so it is clear which of the two sentences it belongs to. It also means that processHistory does not have to assemble an extra hint.

sheetList produces the block for one kind: a heading with the count, followed by every name on its own line. It includes the first 20 names again, because a list that started at the twenty-first would force the clerk to combine two sources, one of which disappears when the message is closed. The heading is formatted with the count before the names are appended, so a name that contains something like %1 is never treated as a placeholder.

warningsText then joins the faults and the two possible blocks, with a blank line between the parts that have content. The faults come first because they are what the clerk has to correct before continuing. Empty parts are removed before the join, so a run with faults and no long list gives exactly the text that the box gets now, without a trailing blank line.

Take a run without faults whose removedSheets holds 23 entries. Under the present lines the sentence ends with " and 3 more." and the warnings box is not touched, because setPlainText is called only inside the branch for faults. Under the new lines the sentence ends with " and 3 more (the full list is under Warnings)." and the box holds 24 lines, namely the heading with the count 23 and the 23 names.

Now take a run with two faults and 21 entries in unpaidSheets. At present the box shows the two fault lines and the sentence ends with " and 1 more.", so one employee is never identified. With the change the box shows the two faults, a blank line, the heading with the count 21 and all 21 names, which makes 25 lines. The warning still asks the clerk to correct the faults first, and the sentence about the removed pay sheets still follows it.

The box has to be filled before either message appears, and in both outcomes, so the setPlainText call moves out of the fault branch and runs whenever there is text for it. When a run has no faults and every removed pay sheet fits into the message, warningsText is empty and I leave the box as it is. That is also what happens today, and clearing it would be a different decision that this need does not call for. When a fault-free run does have a long list, the list replaces whatever an earlier run left there, just as new faults already replace older text.

BitBtn7Click has a consequence worth stating. It clears the box and reads the fault file again, and the lists are not part of that file, so they disappear on that click. I think this is acceptable, because the clerk is asking for the warnings to be cleared. The comment above the handler should say so, however, since otherwise the next reader might expect the box to come back unchanged. The comment at the top of the file and the one above processHistory also describe what the box receives, so they need to mention the lists.

The panel's public interface needs no change. The new functions are local to this file and read CertificateOutcome, whose fields already separate the two kinds: removedSheets leaves out the ones that are in unpaidSheets, so no name appears under both headings. The texts that a caller or a test could notice are the lists in the warnings box and the longer ending of a shortened sentence. A test that compares that sentence in full for more than 20 pay sheets would need the new wording, and whether one exists still has to be checked.

A test should pin down the boundary first: with 20 removed pay sheets the message has no pointer and the box keeps its earlier text, while with 21 the pointer appears and the box lists all 21. A second case should combine faults with a long list and check the order and the single blank line. A third should make only one of the two kinds long and check that the short kind does not appear in the box. Scripted dialogs can record the message, and the text of the warnings box can be read directly.

@@ -3,9 +3,10 @@
  * previewing certificates, and viewing files. The three widgets add themselves and their buttons
  * to the pages they are handed. The processing panel takes the period from the TaxPeriodPage, lets
  * CertificateRun or rebuildOutstandingPaySheets do the work while a progress bar counts along, and
- * shows faults in the warnings box. When the work is refused for the open payroll, it offers to
- * make a copy of that payroll instead. The pages and text boxes belong to the caller and have to
- * outlive the widgets that refer to them.
+ * shows faults in the warnings box. Removed pay sheets that are too many for the closing message
+ * are listed in that box too. When the work is refused for the open payroll, it offers to make a
+ * copy of that payroll instead. The pages and text boxes belong to the caller and have to outlive
+ * the widgets that refer to them.
  */
 #include "returns/certificates/CertificatePages.h"
 
@@ -185,26 +186,63 @@
 
 namespace {
 
+// How many pay sheets of one kind the closing message names. A message box grows with its text, so
+// a longer list goes to the warnings box, which scrolls.
+constexpr int kNamedSheets = 20;
+
+// Whether the closing message leaves out some of `sheets`. removedText and sheetList both go by
+// this, so a message that points to the warnings box always has its list there.
+bool tooManyToName(const QStringList &sheets)
+{
+    return sheets.size() > kNamedSheets;
+}
+
 // `text` with the count and the first of `sheets` ("2 Smit K, 3 Venter
 // P"), as a sentence; empty without sheets.
 QString removedText(const QString &text, const QStringList &sheets)
 {
-    constexpr int kNamedSheets = 20;
     if (sheets.isEmpty())
         return QString();
     QString named = sheets.mid(0, kNamedSheets).join(QStringLiteral(", "));
-    // With 23 sheets the first 20 are named, followed by " and 3 more".
-    if (sheets.size() > kNamedSheets)
-        named += QStringLiteral(" and %1 more").arg(sheets.size() - kNamedSheets);
+    // With 23 sheets the first 20 are named, followed by " and 3 more" and the place where all 23
+    // are listed.
+    if (tooManyToName(sheets))
+        named += QStringLiteral(" and %1 more (the full list is under Warnings)")
+                     .arg(sheets.size() - kNamedSheets);
     // Count and names go in with one arg call. In two calls, a name that contains something like
     // %1 would itself be taken for a placeholder.
     return text.arg(QString::number(sheets.size()), named) + QLatin1Char('.');
 }
 
+// `heading` with the count, then every one of `sheets` on a line of its own, those that the
+// message names included; empty when the message names them all.
+QString sheetList(const QString &heading, const QStringList &sheets)
+{
+    if (!tooManyToName(sheets))
+        return QString();
+    // The names are joined on after the arg call, so none of them is taken for a placeholder.
+    return heading.arg(sheets.size()) + QLatin1Char('\n') + sheets.join(QLatin1Char('\n'));
+}
+
+// What a run has for the warnings box: the faults, one per line, and below them the lists that the
+// message cuts short. Empty when there is neither.
+QString warningsText(const CertificateOutcome &outcome)
+{
+    QStringList parts{outcome.faults.join(QLatin1Char('\n')),
+                      sheetList(QStringLiteral("Removed pay sheets without certificate rows (%1):"),
+                                outcome.removedSheets),
+                      sheetList(QStringLiteral("Removed pay sheets without remuneration in the tax period (%1):"),
+                                outcome.unpaidSheets)};
+    // Without the empty parts, a blank line stands only between two parts that have text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Checks everything, asks, writes; "Done" only after a run that wrote
-// certificates without a fault, naming the pay sheets it removed.
+// certificates without a fault, naming the pay sheets it removed. The
+// warnings box takes the faults and the lists too long for the message.
 void CertificateProcessPanel::processHistory()
 {
     // Read once, so that the run and the offered copy go by the same period.
@@ -239,10 +277,14 @@
                                 outcome.unpaidSheets)}
             .join(QLatin1Char(' '))
             .trimmed();
-    // Faults go to the warnings box, one per line, in place of its earlier text. The removed pay
-    // sheets are still named in the message.
+    // The box is filled before either message, as both can refer to it, and its earlier text goes.
+    // A run without faults whose removed pay sheets are all named in the message has nothing for
+    // the box and leaves it as it was.
+    const QString forWarnings = warningsText(outcome);
+    if (!forWarnings.isEmpty())
+        m_warnings.setPlainText(forWarnings);
+    // After a run with faults the removed pay sheets are still named in the message.
     if (!outcome.faults.isEmpty()) {
-        m_warnings.setPlainText(outcome.faults.join(QLatin1Char('\n')));
         QString warning = QStringLiteral("Sien die foute bladsy en korrigeer eers / See fault page and make "
                                          "corrections before continue.");
         if (!removed.isEmpty())
@@ -375,7 +417,8 @@
 }
 
 // Does more than empty the box: it shows the lines of the fault file again. Clearing first means
-// that a read that throws leaves an empty box and not the old warnings.
+// that a read that throws leaves an empty box and not the old warnings. Lists of removed pay sheets
+// are not in the fault file, so they are gone from the box after this.
 void CertificateFileButtons::BitBtn7Click()
 {
     m_warnings.clear();
